In the directory paths dialog, a directory changed by mistake can only be taken back by retyping it or by cancelling the whole dialog. Add a Reset button that returns every directory box to its saved path, keeping the dialog open and the chosen file type unchanged.

The button box offers only "Open" and Cancel, so neither button brings back the saved directories without leaving the dialog. Browsing makes a mistake easy: once the directory selection dialog is accepted, `BrowseFor` stores the path in `logic_` and replaces the text of the edit box. `QLineEdit::setText` also clears the undo history, so the previous path cannot be recovered with Ctrl+Z. Suppose the settings hold `/data/csi` for type 3 and the user browses to `/tmp`. Today the box shows `/tmp`, and the user must remember the old path or cancel. With Reset, the box shows `/data/csi` again and the dialog stays open.

No extra copy of the old directories is needed. `BrowseFor` writes only `lastFileType` to `settings_`, and `DirectoryPaths::Accept` is what moves the directories there, so until "Open" the settings still hold the saved paths. I construct a temporary `DirectoryPaths` from `settings_`, which reads them by the same rule as when the dialog opens. Assigning that object to `logic_` as a whole would be shorter, but it would also clear the step messages flag and replace the chosen type. I therefore copy only the directories, and I update `logic_` together with the boxes, as `BrowseFor` does.

The standard `QDialogButtonBox::Reset` button has the reset role, which triggers neither `accepted` nor `rejected`, so the dialog stays open. Its auto-default is switched off, because otherwise Enter would discard the paths instead of pressing "Open" while Reset has the focus. Reset restores all the directories at once, including changes the user wanted to keep, and the tooltip says so. The comment in `BrowseFor` should now state that only the type is written early, because Reset depends on that.

A test should change two boxes, select another type, click Reset, and check that both texts and `Logic().Directory` match the settings while `ChosenType` keeps the new selection. It should also check that a directory typed after Reset is still stored by "Open".

@@ -75,6 +75,19 @@
     QPushButton* open = buttons->addButton("Open", QDialogButtonBox::AcceptRole);
     open->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip("Put back all the saved directories");
+    // Enter stays with "Open" even when this button has the focus.
+    reset->setAutoDefault(false);
+    // Until "Open" the settings still hold the saved directories. Only these are put back: the
+    // chosen type and the step-messages flag stay as the user set them.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const DirectoryPaths saved(settings_);
+        for (auto& [type, edit] : edits_) {
+            logic_.SetDirectory(type, saved.Directory(type));
+            edit->setText(CellToQString(saved.Directory(type)));
+        }
+    });
     // accept is virtual, so this runs the override below, which stores the edit boxes first.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,7 +112,8 @@
     const std::string path = dlg.ChosenPath();
     logic_.SetDirectory(type, path);
     edits_[type]->setText(CellToQString(path));
-    // Written to the settings at once, without waiting for "Open".
+    // The type is written to the settings at once, without waiting for "Open". The directory is
+    // not: "Reset" reads the saved one back from there.
     settings_.lastFileType = logic_.ChosenType();
 }
 
